The light-dimmer page tests check what the page writes when a socket, manual level, moon or noon is changed. They do not check that the sheet shows the new value once the user has looked at another light or moon and come back. A page that stored a value correctly but then showed a stale or wrong one would pass. Choosing a socket's output is not covered in the socket test either. Please cover returning to a changed light or moon, picking an output, and changes on one dimmer leaving the other untouched. Keep every existing check.

The tests for the socket, the manual level, the moons and the noon share one shape. They choose a node, operate a control and compare the trace from Writes() with the expected lines. That proves the right value leaves the page. It says nothing about the other direction, which is filling the sheet from what is now stored.

The user meets that other direction constantly. They set light D to 55, look at light A and go back to D. If the page filled the sheet from an outdated value, or kept the number left over from light A, the write checks would still pass. The present tests read sheets mainly before any change, so they cover the installation's initial values but not the values the page itself has just stored.

Returning to a node only means something if the sheet is overwritten in between. Going to the dimmer's own sheet and back would be weak, because the light's controls could simply keep their contents while hidden. I therefore want a helper that passes through another light or moon of the same dimmer, preferably one with different values. Light A suits this well: the existing cases show it with unit 1, output 3 and a manual level of 40.

The helper, Revisit, also calls Poll before it moves. Whether a light is manual is judged from polled flags, so without a fresh read the sheet could rightly still describe the state before the change. Polling first makes the expectation fair to the page as it stands. It also matches normal use, where a refresh probably happens between two looks at a light.

The checks for what a light's sheet shows already exist inside the loop of the stored socket and manual level test. Copying them after each change would produce several versions that drift apart. I move them into two fixture functions, ExpectSocketShown and ExpectLightLevelShown, and let the loop call them. No comparison is lost: the tick, the panel, the unit, the output, the edit's visibility and emptiness, the level, and the action's state and caption are all still compared. The demonstration caption stays in the loop, since it is neither a socket nor a level.

For moons a third function compares the enabled entry, the visibility of the manual edit and, when it is manual, the level. It is smaller than the one for lights because the moon test does not check the caption or checked state of the moon's manual action. I have no expectation for those to build on, so I leave them out instead of guessing text numbers.

In the socket test, the present lines end the unit change with the output reported unchanged and IndiceCiabatta set to 1. I add a return to light B by way of light A and expect unit 1 with output 0. Light A has output 3 on the same unit, so an output combo left over from A gives 3 and fails. Under the present lines that mistake passes.

The output combo is not operated there at all. I pick entry 2 and emit activated, as the test already does for ComboUP, because setCurrentIndex alone does not stand for a user's choice. Entry 2 must exist on unit 1, since light A shows entry 3 there. I expect the first traced line to be PresaCiabatta=2 and do not pin what follows. The page probably writes both fields through one function and so reports the unit as unchanged, but that detail is not what this case is about. After unticking, a further return has to show no socket and a hidden panel, although light A has just displayed one.

The manual test needs both outcomes. Light C goes from manual 0 back to its programs, so on return its edit must be hidden and empty and the action must read as text 120. Light D was given 55 earlier in the same test, so on return it must show 55 and not the 40 of light A. I also read the device's levels, which should be 40, 255, 255 and 55. A write that landed on a neighbouring channel would show up there.

In the moon test I place one return between entering 80 and triggering ActionDimmerLunaManual. The existing comparison of the three moon writes then does a second job: if polling or refilling the sheet wrote anything, an extra line would appear among them. The sheet must show the moon enabled and manual at 80. At the end, moon 1 must come back disabled, while moon 2 stays enabled and under its program. The test ends by confirming that these visits wrote nothing.

The noon gets the same treatment across dimmers, since the second dimmer has only one moon to visit. The present lines store 6:15 as 11250 and stop. I go to the first dimmer's second moon, which must still show 13:30, set it to 9:45, and return to each in turn. The expected times are 6:15 and 9:45. For the second noon I count one write and do not repeat the conversion to two-second steps, which the first comparison already pins.

Finally, a separate test covers the manual level across dimmers. Light B exists on both, with the same channel number 1, so it is the natural place for a mix-up. Setting it to 25 on the second dimmer must trace LightDimmer2 only and leave the first dimmer's levels at 40, 255, 0 and 255. The sheet of the first dimmer's light B must still show its programs, and the second one must show 25 on return. A page that read the level from the wrong device would fail here, while the present single-dimmer cases would not notice.

I considered checking the output and the sockets of the second dimmer as well. I have no firm value for what those lights start with, and a check built on a guess would test the installation's profile more than the page. The same caution keeps me from covering renaming, because the exact lines a rename traces would still have to be checked.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only controls and functions that the tests already use. The fixture gains four functions, and the existing cases keep their order and expectations. When a comparison inside a helper fails, the reported line is in the helper, so I add SCOPED_TRACE where one test calls the same helper for several states. The loop already traces the light number.

@@ -89,6 +89,44 @@
   }
   void Choose(int dimmer, int child = -1) { Tree().setCurrentItem(Node(dimmer, child)); }
   bool Shown(const QWidget* control) { return control->isVisibleTo(page.get()); }
+  // Goes to node `other` of the same dimmer and back to `child`, with the dimmers read again before.
+  // The other node's values replace those of the sheet, so what the sheet shows afterwards comes
+  // from what is stored and is not left over from the change. The trace is not touched: a write
+  // made on the way appears in the next Writes().
+  void Revisit(int dimmer, int child, int other) {
+    Poll();
+    Choose(dimmer, other);
+    Choose(dimmer, child);
+  }
+  // The socket on the light's sheet; the unit and the output are not compared without a socket.
+  void ExpectSocketShown(bool socket, int unit = -1, int output = -1) {
+    EXPECT_EQ(Form().CheckBoxPresaLuce->isChecked(), socket);
+    EXPECT_EQ(Shown(Form().PanelUPLuce), socket);
+    if (!socket) return;
+    // The unit is read from the entry's data instead of its position, since the list offers just
+    // the units that are live.
+    EXPECT_EQ(Form().ComboUP->currentData().toInt(), unit);
+    EXPECT_EQ(Form().ComboUscita->currentIndex(), output);
+  }
+  // The manual level on the light's sheet, or the programs in force: then the edit is hidden and
+  // empty, and the level is not compared.
+  void ExpectLightLevelShown(bool manual, int level = 0) {
+    EXPECT_EQ(Shown(Form().EditManualeLuce), manual);
+    EXPECT_EQ(Form().EditManualeLuce->text().isEmpty(), !manual);
+    if (manual) {
+      EXPECT_EQ(Form().EditManualeLuce->GetInt(), level);
+    }
+    EXPECT_EQ(Form().ActionDimmerLuceManual->isChecked(), manual);
+    EXPECT_EQ(Form().ActionDimmerLuceManual->text(), Text(manual ? 119 : 120));
+  }
+  // The moon's sheet: whether the moon is enabled, and its manual level if it has one.
+  void ExpectMoonShown(bool enabled, bool manual, int level = 0) {
+    EXPECT_EQ(Form().ComboAbilitaLuna->currentIndex(), enabled ? 1 : 0);
+    EXPECT_EQ(Shown(Form().EditManualeLuna), manual);
+    if (manual) {
+      EXPECT_EQ(Form().EditManualeLuna->GetInt(), level);
+    }
+  }
   std::vector<int> Levels(uint8_t device, uint16_t item) {
     const qyl::sim::Bytes bytes = engine->ItemContents(device, item);
     return {bytes.begin(), bytes.end()};
@@ -190,21 +228,8 @@
     Choose(0, c.light);
     SCOPED_TRACE(c.light);
     EXPECT_EQ(Form().PageControlDimmerLuce->currentWidget(), Form().TabLuce);
-    EXPECT_EQ(Form().CheckBoxPresaLuce->isChecked(), c.socket);
-    EXPECT_EQ(Shown(Form().PanelUPLuce), c.socket);
-    if (c.socket) {
-      // The unit is read from the entry's data instead of its position, since the list offers just
-      // the units that are live.
-      EXPECT_EQ(Form().ComboUP->currentData().toInt(), c.unit);
-      EXPECT_EQ(Form().ComboUscita->currentIndex(), c.output);
-    }
-    EXPECT_EQ(Shown(Form().EditManualeLuce), c.manual);
-    EXPECT_EQ(Form().EditManualeLuce->text().isEmpty(), !c.manual);
-    if (c.manual) {
-      EXPECT_EQ(Form().EditManualeLuce->GetInt(), c.level);
-    }
-    EXPECT_EQ(Form().ActionDimmerLuceManual->isChecked(), c.manual);
-    EXPECT_EQ(Form().ActionDimmerLuceManual->text(), Text(c.manual ? 119 : 120));
+    ExpectSocketShown(c.socket, c.unit, c.output);
+    ExpectLightLevelShown(c.manual, c.level);
     EXPECT_EQ(Form().ActionDimmerLuceDemo->text(), Text(835));
   }
   EXPECT_TRUE(Writes().empty());
@@ -241,6 +266,24 @@
   // emits it to play the user.
   emit Form().ComboUP->activated(1);
   EXPECT_EQ(Writes(), Lines({"MainUnit PresaLuce[0][1] unchanged", "MainUnit PresaLuce[0][1] IndiceCiabatta=1"}));
+  // Light A, visited on the way, has output 3 of the same unit.
+  Revisit(0, 1, 0);
+  {
+    SCOPED_TRACE("unit chosen");
+    ExpectSocketShown(true, 1, 0);
+  }
+
+  Form().ComboUscita->setCurrentIndex(2);
+  emit Form().ComboUscita->activated(2);
+  const std::vector<std::string> written = Writes();
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.front(), "MainUnit PresaLuce[0][1] PresaCiabatta=2");
+  Revisit(0, 1, 0);
+  {
+    SCOPED_TRACE("output chosen");
+    ExpectSocketShown(true, 1, 2);
+  }
+  EXPECT_TRUE(Writes().empty());
 
   Form().CheckBoxPresaLuce->click();
   EXPECT_FALSE(Form().CheckBoxPresaLuce->isChecked());
@@ -249,6 +292,11 @@
   // unassigned when its output is cleared. No moment exists in which a unit is assigned without a
   // valid output.
   EXPECT_EQ(Writes(), Lines({"MainUnit PresaLuce[0][1] IndiceCiabatta=255", "MainUnit PresaLuce[0][1] PresaCiabatta=255"}));
+  Revisit(0, 1, 0);
+  {
+    SCOPED_TRACE("socket unticked");
+    ExpectSocketShown(false);
+  }
 
   SetPowerUnitsLive(false);
   // The click ticks the box, and the page takes the tick back because there is no unit to assign.
@@ -279,6 +327,20 @@
   // Returning the light to its programs writes 255. The Enter that follows adds no line, because
   // the hidden edit no longer stands for a level.
   EXPECT_EQ(Writes(), Lines({"LightDimmer1 LuceManuale[2]=255"})) << "Enter writes nothing under the programs";
+
+  // Both lights show their new state again after light A, which is manual at 40.
+  Revisit(0, 2, 0);
+  {
+    SCOPED_TRACE("light C, back under its programs");
+    ExpectLightLevelShown(false);
+  }
+  Revisit(0, 3, 0);
+  {
+    SCOPED_TRACE("light D, manual");
+    ExpectLightLevelShown(true, 55);
+  }
+  EXPECT_EQ(Levels(kDimmer1, kLuceManuale), (std::vector<int>{40, 255, 255, 55}));
+  EXPECT_TRUE(Writes().empty());
 }
 
 TEST_F(LightDimmerPageTest, EachMoonNodeEditsItsOwnMoon) {
@@ -302,6 +364,13 @@
   }
   Form().EditManualeLuna->SetInt(80);
   page->EditManualeLunaKeyDown(Qt::Key_Enter);
+  // Returning from moon 1 shows what was just set. Had the visit written anything, it would stand
+  // among the lines compared below.
+  Revisit(0, 5, 4);
+  {
+    SCOPED_TRACE("moon 2 after its changes");
+    ExpectMoonShown(true, true, 80);
+  }
   Form().ActionDimmerLunaManual->trigger();
   EXPECT_EQ(Writes(), Lines({"LightDimmer1 LunaAbilita[1]=1", "LightDimmer1 LunaManuale[1]=80",
                              "LightDimmer1 LunaManuale[1]=255"}));
@@ -311,6 +380,19 @@
   EXPECT_EQ(Form().ComboAbilitaLuna->currentIndex(), 1);
   Form().ActionDimmerLunaEnable->trigger();
   EXPECT_EQ(Writes(), Lines({"LightDimmer1 LunaAbilita[0]=0"}));
+
+  Revisit(0, 4, 5);
+  {
+    SCOPED_TRACE("moon 1, disabled");
+    ExpectMoonShown(false, false);
+  }
+  Choose(0, 5);
+  {
+    SCOPED_TRACE("moon 2, enabled and under its program");
+    ExpectMoonShown(true, false);
+  }
+  EXPECT_EQ(Levels(kDimmer1, kLunaManuale), (std::vector<int>{255, 255}));
+  EXPECT_TRUE(Writes().empty());
 }
 
 TEST_F(LightDimmerPageTest, NoonPickerShowsWithinTheDayAndWritesWhatTheUserSets) {
@@ -323,6 +405,44 @@
   Form().DateTimePickerLunaMezzogiorno->setTime(QTime(6, 15));
   // The noon is stored in steps of two seconds: 6:15 is 22500 seconds, which gives 11250.
   EXPECT_EQ(Writes(), Lines({"LightDimmer2 LunaOffset=11250"}));
+
+  // The other dimmer keeps its own noon, and each shows the one set on it when it is chosen again.
+  Choose(0, 5);
+  EXPECT_EQ(Form().DateTimePickerLunaMezzogiorno->time(), QTime(13, 30));
+  Form().DateTimePickerLunaMezzogiorno->setTime(QTime(9, 45));
+  EXPECT_EQ(Writes().size(), 1u);
+  Choose(1, 2);
+  EXPECT_EQ(Form().DateTimePickerLunaMezzogiorno->time(), QTime(6, 15));
+  Choose(0, 5);
+  EXPECT_EQ(Form().DateTimePickerLunaMezzogiorno->time(), QTime(9, 45));
+  EXPECT_TRUE(Writes().empty());
+}
+
+// Light B exists on both dimmers under the same channel number: a level set on the second dimmer
+// reaches that one alone, and each sheet shows its own light.
+TEST_F(LightDimmerPageTest, ManualLevelStaysWithTheDimmerItWasSetOn) {
+  Open();
+  Choose(1, 1);  // under its programs
+  ExpectLightLevelShown(false);
+  Form().ActionDimmerLuceManual->trigger();
+  Form().EditManualeLuce->SetInt(25);
+  page->EditManualeLuceKeyDown(Qt::Key_Return);
+  EXPECT_EQ(Writes(), Lines({"LightDimmer2 LuceManuale[1]=0", "LightDimmer2 LuceManuale[1]=25"}));
+  EXPECT_EQ(Levels(kDimmer2, kLuceManuale), (std::vector<int>{70, 25}));
+  EXPECT_EQ(Levels(kDimmer1, kLuceManuale), (std::vector<int>{40, 255, 0, 255}));
+
+  Poll();
+  Choose(0, 1);
+  {
+    SCOPED_TRACE("light B of the first dimmer");
+    ExpectLightLevelShown(false);
+  }
+  Choose(1, 1);
+  {
+    SCOPED_TRACE("light B of the second dimmer");
+    ExpectLightLevelShown(true, 25);
+  }
+  EXPECT_TRUE(Writes().empty());
 }
 
 TEST_F(LightDimmerPageTest, DemonstrationStartsAndStopsOnEveryDimmer) {
